When a host bypass test fails, its message doesn't show whether the 100- or 37-sample Phase Swap case broke, or which channel. The test for bypass continuing without a gap also checks only channel 1. Failures should identify the case, channel and sample, and both channels should be checked there.

The case loop in HostBypassOutputsTheInputDelayedByTheLatency runs Phase Swap twice with a latency of 128, once in blocks of 100 and once in blocks of 37. Its sample checks print only c.mode and i. If sample 130 is wrong, the text is "Phase Swap 130" for either block size and either channel. The latency assertion adds no text of its own, so a failure there doesn't name the case at all. These cases exist to carry delayed samples across block borders, so the block size is the first thing I want to know when one of them breaks.

I put the mode and block size into a SCOPED_TRACE just before the latency assertion, instead of extending each message. The trace covers every check that follows it in the iteration, and it ends with the iteration, so it can't label the wrong case. The individual messages then only need the channel and the sample. For the comparison with the input I also print the input index. The same failure at sample 130 with blocks of 37 on channel 1 then reads "channel 1, sample 130, input sample 2" under a trace of "Phase Swap in blocks of 37".

HostBypassContinuesTheInputWithoutAGap has a related gap: it compares channel 1 only, so a fault confined to channel 0 passes unnoticed. I loop over both channels, since the input is a stereo buffer whose two noise channels differ, and a swapped or copied channel would show up too. I compute the input index once and use it both for the comparison and for the message. A mismatch at output sample 5 prints just "5" today. On channel 0 it goes unseen today, and with the loop it reads "channel 0, sample 5, input sample 901". An index below 1024 means that the sample was stored while the engine was still running, which points to the side of the switch that lost it.

The comparisons stay exact, and the expected values for channel 1 don't change. Channel 0 should hold as well, because the first test already demands the exact delayed input on both channels in this mode. The processor itself needs no change.

@@ -305,20 +305,23 @@
         // the previous case out of the delay line.
         auto warmUp = signals::silence (2, kBlock);
         process (warmUp);
+        // Two cases share mode and latency, so a failure has to name the block size as well.
+        SCOPED_TRACE (::testing::Message() << c.mode << " in blocks of " << c.blockSize);
         ASSERT_EQ (processor.getLatencySamples(), c.latency);
 
         const auto input = signals::noise (2, 6 * kBlock, 0.5f, 7);
         // Earlier blocks were silent, so the first `latency` samples are silence.
         const auto output = render (input, c.blockSize, true);
-        EXPECT_GT (processor.outputLevel.load(), 0.0f) << c.mode;
+        EXPECT_GT (processor.outputLevel.load(), 0.0f);
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < c.latency; ++i)
-                ASSERT_EQ (output.getSample (ch, i), 0.0f) << c.mode << " " << i;
+                ASSERT_EQ (output.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
             // Compared for exact equality: bypass may shift the samples but not alter them by any
             // gain or rounding.
             for (int i = c.latency; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - c.latency)) << c.mode << " " << i;
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - c.latency))
+                    << "channel " << ch << ", sample " << i << ", input sample " << (i - c.latency);
         }
     }
 }
@@ -340,8 +343,16 @@
     const auto bypassed = render (second, kBlock, true);
     // Bypass begins at input sample 1024, so its first output must be sample 1024 - 128 = 896,
     // which arrived while the engine was still running.
-    for (int i = 0; i < 2 * kBlock; ++i)
-        ASSERT_EQ (bypassed.getSample (1, i), input.getSample (1, 2 * kBlock + i - 128)) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < 2 * kBlock; ++i)
+        {
+            // Below 1024 the input sample was stored by the engine's run, from there on by bypass.
+            const int source = 2 * kBlock + i - 128;
+            ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, source))
+                << "channel " << c << ", sample " << i << ", input sample " << source;
+        }
+    }
 }
 
 TEST_F (ProcessorTest, TailCoversWhatTheModeRingsOut)
